When a locker test fails on the solved flag, a latch's visibility or look, a sound count or the number of quads drawn, the message gives little more than the compared value. It does not show which latches were gone, which looks the objects had or which sounds had played, so someone has to rerun the test under a debugger. These failures should describe the whole locker at that moment. A wrong quad count should also show where the quads were drawn, and a failed restore should show the engine log or the saved text. What the tests accept must stay the same.

The locker tests drive a small state machine: five latches, a reset, a look per object, a solved flag and some sounds. Most checks read a single piece of that state. When one fails, GoogleTest prints the piece it was given and nothing around it, although the cause usually lies in another piece. The fixture already has `Drawn`, but that covers only the visible flags, and only the checks that compare it benefit.

The solved flag is the clearest case. After the reset, the first test clicks latches 1 and 4 and expects `game->IsSolved()` to be true. Suppose the click on latch 4 does not land. Today the message says that the value is false where true was expected, plus the line number. Nothing tells me whether latch 4 is still there, whether a brass latch went missing, or whether the arrangement is right and the solve test itself did not run. Those are three different bugs behind the same text.

With the new message, the same failure starts with "the locker is not solved" and then has one line per object. The line for index 4 begins with "4 rust: drawn", while index 1 reads "1 rust: taken away" and 0, 2 and 3 read as brass and drawn. That points straight at the click on latch 4. If both rust latches read as taken away and all the brass as drawn, I know to look at the solve test instead.

The sound checks have a similar gap. `EXPECT_EQ(Played("swap_counter"), 1)` reports the count it found, so a result of 0 could mean that no sound played or that a different one did. The recorder in the puzzle fixture keeps every name in `sounds.played`, so the report can simply list them in order. For a silent locker it prints "none", because an empty tail after "sounds:" could be mistaken for cut-off output.

Each object line also carries its look and its middle. The look matters because several checks read `spriteIndex`, and a wrong 1, 2 or 3 is easier to understand beside the looks of the other objects. The middle is the point `ClickObject` passes to `HoverAndClick`, so a click that lands nowhere can be compared with the position it aimed at. I take it from the existing `Middle`, so that the report and the clicks cannot disagree on it.

I label the objects as brass, rust or reset, since bare indices force the reader to look up the demo's layout. The labels follow what the tests already state: the solver test expects 0, 2, 3 and the reset left, with 1 and 4 gone. If the description ever gained an object, the loop would still print it, labelled "unexpected", and the bounds test keeps the label table from being read past its end.

One alternative is `SCOPED_TRACE` in `ClickObject`. That would attach its text only to failures raised inside the click, whereas the checks come after the click has returned. A trace at the top of each test would reach them, but its text is built when the trace is declared, so it would describe the freshly opened locker rather than the one that failed. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only once the check has failed.

That also settles cost and side effects. On a passing run none of the report code executes, so it cannot change a frame, a sound or a latch between two steps. On failure it reads the solved flag, the objects, their middles and the recorded sounds. It pushes no input and runs no frame, so the later checks of the same test still see the locker as the previous step left it.

The restore test needs a bit more than the common report. Its first locker has `<< Log()` on the null check, but the second has nothing, so a failed second opening gives no hint of why. I add the log there, as the program's own tests already do for an opened game. If `LoadState` refuses the saved text, the text itself is the best evidence, so that assertion prints `saved` ahead of the report on the second game.

The drawing check at the end of that test compares only a count with 4. A result of 5 does not say which extra thing was drawn. I keep the quads in a local vector and print the top-left corner of each on failure, followed by the object report. The corners do not name the objects, but set beside the middles they should usually make the extra or missing one easy to find. The render still happens once, at the same point, with the same fade alpha.

In the solver test, `PlaysToTheEnd` already explains itself in words, for example that the solver stopped short of the end. It does not know about latches, though, so it cannot say whether the brass latch taken beforehand came back. The object report goes after its text there, and also after the final comparison of the drawn flags.

The report starts with a newline, so the short explanations already streamed, such as "pressed" or "a good latch is gone", stay readable on their own line and the object list lines up beneath them. I keep all those texts as they are. The two text builders belong in this fixture and not in the shared one, because the roles and the meaning of a hidden object are particular to the locker. They need only `<sstream>` and `<string>` in addition.

No expectation changes: every compared value, index and click remains, so the tests accept and reject exactly what they do now. I see no point in a test of the report itself, since it exists only in failure output. The simplest way to check it is to flip one expectation locally and read the message, once for an arrangement check and once for the quad count.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "minigames/puzzle_saves.h"
@@ -32,6 +34,32 @@
     for (const TSpriteStates& object : game->Objects()) drawn.push_back(object.visible);
     return drawn;
   }
+  // What a failed check prints about the locker, beginning on a new line: whether it is solved,
+  // each object with its role in the demo, whether it is drawn, its look and the middle that
+  // ClickObject aims at, then the sounds played since the test began.
+  std::string LatchReport(CLocker* game) {
+    static const char* const kRoles[] = {"brass", "rust", "brass", "brass", "rust", "reset"};
+    std::ostringstream out;
+    out << "\nthe locker is " << (game->IsSolved() ? "solved" : "not solved");
+    const std::vector<TSpriteStates>& objects = game->Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const engVector at = Middle(game, i);
+      out << "\n  " << i << ' ' << (i < std::size(kRoles) ? kRoles[i] : "unexpected") << ": "
+          << (objects[i].visible ? "drawn" : "taken away") << ", look " << objects[i].spriteIndex
+          << ", middle " << at.x << ", " << at.y;
+    }
+    out << "\n  sounds:";
+    for (const std::string& name : sounds.played) out << ' ' << name;
+    if (sounds.played.empty()) out << " none";
+    return out.str();
+  }
+  // The top-left corners of the quads in drawing order, beginning on a new line.
+  static std::string QuadReport(const std::vector<puzzletest::DrawnQuad>& quads) {
+    std::ostringstream out;
+    out << "\nquads at:";
+    for (const puzzletest::DrawnQuad& quad : quads) out << " (" << quad.left << ", " << quad.top << ')';
+    return out.str();
+  }
 };
 
 TEST_F(Locker, ALatchGoesOnTheReleaseAndAGoodOneGoneKeepsItUnsolvedUntilTheReset) {
@@ -44,34 +72,34 @@
   // can be checked.
   Step(Middle(game, 1), false);
   Step(Middle(game, 1), true);
-  EXPECT_TRUE(game->Objects()[1].visible) << "the press alone takes nothing";
-  EXPECT_EQ(game->Objects()[1].spriteIndex, 2) << "under the pointer";
+  EXPECT_TRUE(game->Objects()[1].visible) << "the press alone takes nothing" << LatchReport(game);
+  EXPECT_EQ(game->Objects()[1].spriteIndex, 2) << "under the pointer" << LatchReport(game);
   Step(Middle(game, 1), false);
-  EXPECT_FALSE(game->Objects()[1].visible);
-  EXPECT_EQ(Played("swap_counter"), 1);
-  EXPECT_FALSE(game->IsSolved());
+  EXPECT_FALSE(game->Objects()[1].visible) << LatchReport(game);
+  EXPECT_EQ(Played("swap_counter"), 1) << LatchReport(game);
+  EXPECT_FALSE(game->IsSolved()) << LatchReport(game);
 
   // With 1 already gone, this leaves both rusted latches away and one brass latch missing. Taking
   // all the rust is therefore not enough: the brass must still be in place.
   ClickObject(game, 0);  // a brass one
   ClickObject(game, 4);
-  EXPECT_EQ(Drawn(game), (std::vector<bool>{false, false, true, true, false, true}));
-  EXPECT_FALSE(game->IsSolved()) << "a good latch is gone";
+  EXPECT_EQ(Drawn(game), (std::vector<bool>{false, false, true, true, false, true})) << LatchReport(game);
+  EXPECT_FALSE(game->IsSolved()) << "a good latch is gone" << LatchReport(game);
   ClickObject(game, 1);
-  EXPECT_FALSE(game->Objects()[1].visible) << "a latch taken away takes no click";
+  EXPECT_FALSE(game->Objects()[1].visible) << "a latch taken away takes no click" << LatchReport(game);
 
   // The reset brings back every latch, rusted ones included, so both have to be taken again before
   // the puzzle can be solved.
   ClickObject(game, kReset);
-  EXPECT_EQ(Drawn(game), std::vector<bool>(6, true));
-  EXPECT_EQ(game->Objects()[kReset].spriteIndex, 3) << "pressed";
-  EXPECT_FALSE(game->IsSolved()) << "the reset does not test";
+  EXPECT_EQ(Drawn(game), std::vector<bool>(6, true)) << LatchReport(game);
+  EXPECT_EQ(game->Objects()[kReset].spriteIndex, 3) << "pressed" << LatchReport(game);
+  EXPECT_FALSE(game->IsSolved()) << "the reset does not test" << LatchReport(game);
   ClickObject(game, 1);
   ClickObject(game, 4);
-  EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(game->IsSolved()) << LatchReport(game);
   // Latch 1 is hidden, yet its look still went from 2 back to 1 when the pointer moved on to latch
   // 4.
-  EXPECT_EQ(game->Objects()[1].spriteIndex, 1) << "left by the pointer";
+  EXPECT_EQ(game->Objects()[1].spriteIndex, 1) << "left by the pointer" << LatchReport(game);
 }
 
 TEST_F(Locker, TheResetWithNothingTakenStillSoundsAndShowsItsPressedLook) {
@@ -82,9 +110,9 @@
   Step(Middle(game, kReset), true);
   Step(Middle(game, kReset), false);
   // One sound for the whole click, counted over the hover, press and release frames together.
-  EXPECT_EQ(Played("rotate_field"), 1);
-  EXPECT_EQ(game->Objects()[kReset].spriteIndex, 3);
-  EXPECT_EQ(Drawn(game), std::vector<bool>(6, true));
+  EXPECT_EQ(Played("rotate_field"), 1) << LatchReport(game);
+  EXPECT_EQ(game->Objects()[kReset].spriteIndex, 3) << LatchReport(game);
+  EXPECT_EQ(Drawn(game), std::vector<bool>(6, true)) << LatchReport(game);
 }
 
 TEST_F(Locker, ARestoredGameShowsTheSavedLatchesAndIsNotSolvedUntilALatchIsClicked) {
@@ -95,25 +123,26 @@
   // That makes the unsolved state after loading a matter of the missing test, not of the latches.
   ClickObject(first, 1);
   ClickObject(first, 4);
-  ASSERT_TRUE(first->IsSolved());
+  ASSERT_TRUE(first->IsSolved()) << LatchReport(first);
   const std::string saved = first->SaveState();
 
   CLocker* second = OpenLocker();
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->LoadState(saved.c_str()));
-  EXPECT_EQ(Drawn(second), Drawn(first));
-  EXPECT_FALSE(second->IsSolved());
+  ASSERT_NE(second, nullptr) << Log();
+  ASSERT_TRUE(second->LoadState(saved.c_str())) << "the saved text: " << saved << LatchReport(second);
+  EXPECT_EQ(Drawn(second), Drawn(first)) << LatchReport(second);
+  EXPECT_FALSE(second->IsSolved()) << LatchReport(second);
   Idle(2);
-  EXPECT_FALSE(second->IsSolved()) << "only a latch's click tests";
+  EXPECT_FALSE(second->IsSolved()) << "only a latch's click tests" << LatchReport(second);
   // The text breaks off inside a tag. A refused load must leave the arrangement restored before it
   // untouched.
-  EXPECT_FALSE(second->LoadState("<Serialize><int_array")) << "a damaged save";
-  EXPECT_EQ(Drawn(second), Drawn(first)) << "changes nothing";
+  EXPECT_FALSE(second->LoadState("<Serialize><int_array")) << "a damaged save" << LatchReport(second);
+  EXPECT_EQ(Drawn(second), Drawn(first)) << "changes nothing" << LatchReport(second);
 
   // Latches taken away are not drawn; the others and the reset are.
   GameFadeAlpha = 255.0f;
   // Six objects less latches 1 and 4 leave four quads: the three brass latches and the reset.
-  EXPECT_EQ(Quads([&] { second->Render(); }).size(), 4u);
+  const std::vector<puzzletest::DrawnQuad> quads = Quads([&] { second->Render(); });
+  EXPECT_EQ(quads.size(), 4u) << QuadReport(quads) << LatchReport(second);
 }
 
 TEST_F(Locker, TheSolverTakesTheRustedLatchesAwayAfterPuttingABrassOneBack) {
@@ -124,8 +153,8 @@
   // first, and the final check shows latch 2 back in place.
   ClickObject(game, 2);
   solve::LockerSolver solver;
-  EXPECT_TRUE(PlaysToTheEnd(solver, game));
-  EXPECT_EQ(Drawn(game), (std::vector<bool>{true, false, true, true, false, true}));
+  EXPECT_TRUE(PlaysToTheEnd(solver, game)) << LatchReport(game);
+  EXPECT_EQ(Drawn(game), (std::vector<bool>{true, false, true, true, false, true})) << LatchReport(game);
 }
 
 }  // namespace
